When an untitled popup is in the foreground, the title bar goes blank and people lose sight of which program they are in. Such a popup should show the title of the nearest visible titled window that owns it. Windows with their own title keep it.

read_bars() looks up the foreground window and copies its text into b.title as it stands. A popup created without a caption has empty text, so b.title becomes the empty string, just as it does when there is no foreground window at all. The information that is missing is close by: a top-level Window records its owner, and that owner usually carries the program's title. The present line never looks at it.

I want to resolve the title in read_bars() and leave the drawing code alone. Bars holds what the bars show and compares title in its operator==, so a title resolved here is the one that bars() reports and the one that counts as a change. A fallback made only while drawing would leave bars() reporting an empty title. The walk itself goes into a small file-local helper, title_for(), beside the other helpers. One step to the direct owner is not enough, because an untitled popup may be owned by another untitled popup, so the helper follows owner until it finds usable text.

Take a foreground popup with empty text whose owner is visible and titled "Alarms". Today b.title is empty; with the helper it is "Alarms". A popup titled "Delete?" with the same owner gives "Delete?" both before and after, because the window's own text is tested first. That test ignores visibility for the foreground window itself, so its own title is taken exactly as now. Owners do have to be visible, since a hidden owner's text may be an internal name that people are not meant to read. The walk passes over such an owner and continues with the next one.

WindowManager::get() returns null for an invalid or destroyed handle, so a missing foreground window, the end of the owner chain and an owner that is gone all stop the loop, and the title is then empty as before. Owners are probably fixed when a window is created, so a cycle should not arise, but that still has to be checked, as does whether owner always names a top-level window and not a control. A test should pin down the untitled popup over a visible titled owner, a popup with its own title, a hidden owner between the popup and a visible titled window, and an untitled window without an owner.

@@ -45,6 +45,19 @@
     r.bottom = std::clamp<LONG>(r.bottom, 0, height);
     if (r.right <= r.left || r.bottom <= r.top) return RECT{};
     return r;
+}
+
+// The title bar's text for the window top: its own, or else that of its nearest visible owner that
+// has one, so an untitled popup leaves its program's title on the bar. A hidden owner is passed
+// over, since its text may be an internal name.
+std::u16string title_for(const WindowManager &wm, HWND top) {
+    HWND h = top;
+    // get() gives null for no window and for a destroyed one; either ends the walk.
+    while (const Window *w = wm.get(h)) {
+        if (!w->text.empty() && (h == top || wm.is_visible(h))) return w->text;
+        h = w->owner;
+    }
+    return {};
 }
 
 // A clock field: "hh" and "mm" always two digits, "h" and "m" as many as needed.
@@ -116,8 +129,9 @@
 Screen::Bars Screen::read_bars() const {
     Bars b;
     WindowManager &wm = kernel_.windows();
-    // With no foreground window the title stays empty.
-    if (Window *fg = wm.get(wm.foreground())) b.title = fg->text;
+    // With no foreground window, or no title to be had from it or its owners, the title stays
+    // empty.
+    b.title = title_for(wm, wm.foreground());
     SYSTEMTIME now{};
     kernel_.local_time(now);
     Locale &locale = kernel_.locale();
